When SDL refuses to open the cursor test window, or refuses to move the pointer around the control, the test run never shows SDL's reason. A refused pointer move even looks like a fault in the control's refresh. Report such refusals where they happen, with SDL's error text, and have failed window position checks state the coordinates the control gave, so failures can be diagnosed from the log.

The CursorWindow constructor stores the result of SDL_CreateWindow and goes straight on to build the CursorControl, call setFullscreen(false) and start the settling loop of 20 passes, whether or not a window exists. SDL keeps only its latest error, so any later SDL call that fails can replace the reason. The test body probably checks the window for null itself, but by then it can no longer be sure that SDL_GetError still describes the creation. The right moment to read the error is directly after SDL_CreateWindow.

The second gap is in the position test. SDL_WarpMouseGlobal returns an int that is negative when the platform cannot move the global pointer, and that result is dropped. Suppose the window is at 100,100, the control last stored 37,21 and SDL refuses the warp to 105,106. The refresh then most likely gives 37,21 again, and the only failure is "a refresh reads the system cursor", which blames updatePosition for something SDL did not do. With the result checked, the first failure reads "SDL_WarpMouseGlobal to 105,106 failed:" followed by SDL's text, and the refresh failure after it is clearly a consequence.

For the window I use ADD_FAILURE in the constructor, because a constructor cannot use the fatal ASSERT macros, and storing the text in a member would oblige every test to remember to print it. The control is still created with the null window, since the fixture's destructor probably drops it without asking; CursorControl is meant to accept a null window, as its (-1, -1) answer in that case shows. The constructor then returns before the settling loop, as there is no window to wait for. For the warp I choose EXPECT_EQ over ASSERT_EQ, so that a refusal does not cut off whatever checks follow in the same test.

The position comparisons need the values in words as well. As far as I know GoogleTest has no text form for core::vector2d<s32>, so it probably prints the operands as raw bytes. Teaching it one through a PrintTo function would mean adding to the vector type's namespace from a single test file, which could conflict with other tests in the same program, so I put X and Y into the messages instead. The refresh message also gives the window position that the target was computed from. If the window slides to 110,100 after that position is read, the pointer at 105,106 refreshes to -5,6, and the message shows -5,6 beside 100,100, which points to a late move by the window manager.

All expected values stay as they are: the two corners, 37,21 before the refresh and 5,6 after it. The only new condition is that the warp returns 0, which a successful move already does, and without a successful move the 5,6 check could hardly pass today. After the warp I copy each position of the window's control before comparing it, because getPosition returns a reference to the stored value, and a copy keeps the value compared and the value printed the same.

@@ -21,8 +21,15 @@
     CursorWindow()
     {
         window = SDL_CreateWindow("cursor", 100, 100, 200, 150, SDL_WINDOW_SHOWN);
+        // SDL keeps only its latest error, so the reason is reported before another SDL call can
+        // replace it.
+        if (!window)
+            ADD_FAILURE() << "SDL_CreateWindow failed: " << SDL_GetError();
+        // Made even without a window: the destructor drops it in any case.
         control = new CursorControl(window);
         control->setFullscreen(false);
+        if (!window)
+            return;
         // The window manager may still be placing it.
         for (int pass = 0; pass < 20; ++pass) {
             // Twenty rounds of 5 ms give about a tenth of a second for window events to arrive; a
@@ -59,18 +66,26 @@
         // just the stored value.
         t.control->updatePosition();
         EXPECT_EQ(t.control->getPosition(), corner)
-            << "a cursor put at " << corner.X << "," << corner.Y << " of the client area is read back there";
+            << "a cursor put at " << corner.X << "," << corner.Y << " of the client area is read back there; the control gave "
+            << t.control->getPosition().X << "," << t.control->getPosition().Y;
     }
 
     int left = 0;
     int top = 0;
     SDL_GetWindowPosition(t.window, &left, &top);
     // Moves the pointer without telling the control. With the client area at 100,100 this is
-    // screen position 105,106, which a refresh turns into 5,6.
-    SDL_WarpMouseGlobal(left + 5, top + 6);
-    EXPECT_EQ(t.control->getPosition(), core::vector2d<s32>(37, 21)) << "without a refresh the last position stands";
+    // screen position 105,106, which a refresh turns into 5,6. A move that SDL refuses is reported
+    // as such, so that the refresh below is not blamed for it.
+    EXPECT_EQ(SDL_WarpMouseGlobal(left + 5, top + 6), 0)
+        << "SDL_WarpMouseGlobal to " << left + 5 << "," << top + 6 << " failed: " << SDL_GetError();
+    const core::vector2d<s32> stored = t.control->getPosition();
+    EXPECT_EQ(stored, core::vector2d<s32>(37, 21))
+        << "without a refresh the last position stands; the control gave " << stored.X << "," << stored.Y;
     t.control->updatePosition();
-    EXPECT_EQ(t.control->getPosition(), core::vector2d<s32>(5, 6)) << "a refresh reads the system cursor";
+    const core::vector2d<s32> refreshed = t.control->getPosition();
+    EXPECT_EQ(refreshed, core::vector2d<s32>(5, 6))
+        << "a refresh reads the system cursor; the control gave " << refreshed.X << "," << refreshed.Y
+        << ", and the window was at " << left << "," << top << " before the pointer moved";
 
     CursorControl detached(nullptr);
     detached.updatePosition();
